Several of the point operation tests repeat the same steps by hand: build a one-row image, run an operation on it, then compare the result. Some compare one pixel at a time and others compare the whole row. The Lighten test also reuses one image variable for several cases, so a reader has to track its state to know what each expectation starts from. Let these tests state the input row, the operation with its argument and the expected row together, with the setup written once. Keep the same inputs and expected values, so that no check is lost.

The tests for ToGray, Invert, ToBlackWhite and Lighten share one shape. Each except the plain-image ToBlackWhite test builds an image of height 1 with ImageOf, calls a member function on it, and compares the resulting pixel words. The width is passed separately from the word list, so each test states the row length twice, once as a number and once through the number of words. The values that matter, the input and the expected output, end up separated by setup.

The way of comparing also differs for no good reason. The ToGray test and the first half of the Invert test call GetPixel once per pixel, while the ToBlackWhite tests on one-row images and the end of the Invert test compare Words(d) with a std::vector<PixelWord>. The Lighten test is the hardest to read. It assigns a new image to d twice, and its last case, Lighten(0), runs on whatever Lighten(-1) left behind. That is correct only because a negative k leaves the pixel alone, so the start value of the last case depends on the result of the one before it.

I want a single helper, RowAfter, which takes the input words, a pointer to a CDevib member function and the arguments for it. It derives the width from row.size(), creates the image through ImageOf, calls the member function and returns Words(d). A short alias, PixelWords, replaces the long vector type in the expectations I touch. Each check then reads as input, operation, argument and expected output in one expression.

A lambda parameter would also work, but every call would then carry a capture list, a parameter and a body just to call one method. These operations are plain, non-overloaded members of CDevib, so &CDevib::ToGray or &CDevib::ToBlackWhite followed by 101 says the same with less noise. A value-parameterised gtest suite is the other obvious choice. It would merge tests whose names describe distinct rules, such as the explicit threshold and the threshold taken from the mean of the mid lumas, and I prefer to keep those names in the test output.

For ToGray, the first input word is 0x006432C8, that is red 100, green 50 and blue 200. The luma is (7700 + 7500 + 5800) >> 8, which is 82, or 0x52. Today GetPixel(0, 0) is compared with 0xFF525252 and GetPixel(1, 0) with 0xFFFFFFFF in two statements. With the helper, the returned row is compared with the two words 0xFF525252 and 0xFFFFFFFF at once. The pixels and the values are the same, and the arithmetic stays as a comment above the check.

For Lighten, 0x0000FF80 with k = 100 gives 0xFF64FFB2 both ways: red goes from 0 to 100, green stays at 255 and blue goes from 128 to 178. The k = 0 case is where the reading improves. Today it starts from the image that Lighten(-1) has just been checked to leave at 0x00102030. In the new form it starts from an explicit 0x00102030 and expects 0xFF102030. The starting word is the same, but a failure of the negative case no longer changes the input of the next one.

The Invert test needs its two steps linked, because its point is that inverting twice restores the colour. I keep the first result in a local named inverted, check it against 0xFFEDCBA9 and 0xFF00FF00, and pass that same row to the second call. The second inversion therefore runs on a fresh image holding the same words, not on the same object. I accept this, because a point operation is meant to depend on the pixel words alone, and the final expectation of 0xFF123456 and 0xFFFF00FF stays.

A few C++ details need care. CDevib cannot be copied, so the helper keeps the image local and returns the words, not the image. The braced input lists sit inside the parentheses of the RowAfter call, so their commas do not split the arguments of EXPECT_EQ. The expected vectors keep an outer pair of parentheses for the same reason. A one-element list such as {0x00102030} selects the initializer-list constructor of the vector, so it means one word and not a size.

Comparing whole rows also has a small benefit: the number of pixels becomes part of each check. If creating the image failed, the returned row would be empty and the comparison would fail cleanly, whereas GetPixel does no bounds check. The cost is that a mismatch in the ToGray test now reports the whole row instead of one pixel, which is acceptable for rows this short. Only the tests change, and no operation of CDevib is affected.

@@ -8,35 +8,40 @@
 
 using namespace test;
 
+using PixelWords = std::vector<PixelWord>;
+
+// The words of a one-row image holding row after the member function op has
+// run on it with args.
+template <class Op, class... Args>
+PixelWords RowAfter(const PixelWords& row, Op op, Args... args) {
+    CDevib d = ImageOf(static_cast<int>(row.size()), 1, row);
+    (d.*op)(args...);
+    return Words(d);
+}
+
 TEST(PointOps, ToGrayUsesTheIntegerLuma) {
-    CDevib d = ImageOf(2, 1, {0x006432C8, 0x12FFFFFF});
-    d.ToGray();
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF525252u); // (77*100 + 150*50 + 29*200) >> 8 = 82
-    EXPECT_EQ(d.GetPixel(1, 0), 0xFFFFFFFFu);
+    // (77*100 + 150*50 + 29*200) >> 8 = 82 = 0x52
+    EXPECT_EQ(RowAfter({0x006432C8, 0x12FFFFFF}, &CDevib::ToGray),
+              (PixelWords{0xFF525252, 0xFFFFFFFF}));
 }
 
 TEST(PointOps, InvertTwiceRestoresColourWithOpaqueAlpha) {
-    CDevib d = ImageOf(2, 1, {0x00123456, 0x80FF00FF});
-    d.Invert();
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFFEDCBA9u);
-    EXPECT_EQ(d.GetPixel(1, 0), 0xFF00FF00u);
-    d.Invert();
-    EXPECT_EQ(Words(d), (std::vector<PixelWord>{0xFF123456, 0xFFFF00FF}));
+    const PixelWords inverted = RowAfter({0x00123456, 0x80FF00FF}, &CDevib::Invert);
+    EXPECT_EQ(inverted, (PixelWords{0xFFEDCBA9, 0xFF00FF00}));
+    EXPECT_EQ(RowAfter(inverted, &CDevib::Invert), (PixelWords{0xFF123456, 0xFFFF00FF}));
 }
 
 TEST(PointOps, BlackWhiteWithAnExplicitThreshold) {
-    CDevib d = ImageOf(3, 1, {0x00646464, 0x00656565, 0x00000000});
-    d.ToBlackWhite(101);
-    EXPECT_EQ(Words(d), (std::vector<PixelWord>{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+    EXPECT_EQ(RowAfter({0x00646464, 0x00656565, 0x00000000}, &CDevib::ToBlackWhite, 101),
+              (PixelWords{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(PointOps, BlackWhiteThresholdFromTheMeanOfMidLumas) {
     // Lumas 10, 200, 0, 255 and 104: the mean over 1..254 is
     // (10 + 200 + 104) / 3 = 104; a luma equal to the threshold is white.
-    CDevib d = ImageOf(5, 1, {0x000A0A0A, 0x00C8C8C8, 0x00000000, 0x00FFFFFF, 0x00686868});
-    d.ToBlackWhite(0);
-    EXPECT_EQ(Words(d),
-              (std::vector<PixelWord>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(RowAfter({0x000A0A0A, 0x00C8C8C8, 0x00000000, 0x00FFFFFF, 0x00686868},
+                       &CDevib::ToBlackWhite, 0),
+              (PixelWords{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(PointOps, BlackWhiteOnPlainImagesTurnsEverythingWhite) {
@@ -50,18 +55,14 @@
 }
 
 TEST(PointOps, LightenRaisesChannelsTowardsWhite) {
-    CDevib d = ImageOf(1, 1, {0x0000FF80});
-    d.Lighten(100);
     // 0 -> 100, 255 -> 255, 128 -> 128 + 100 - 12800/255 = 178.
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF64FFB2u);
-    d = ImageOf(1, 1, {0x00102030});
-    d.Lighten(1000); // capped at 255: all white
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFFFFFFFFu);
-    d = ImageOf(1, 1, {0x00102030});
-    d.Lighten(-1);
-    EXPECT_EQ(d.GetPixel(0, 0), 0x00102030u);
-    d.Lighten(0); // only alpha changes
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(RowAfter({0x0000FF80}, &CDevib::Lighten, 100), (PixelWords{0xFF64FFB2}));
+    // Capped at 255: all white.
+    EXPECT_EQ(RowAfter({0x00102030}, &CDevib::Lighten, 1000), (PixelWords{0xFFFFFFFF}));
+    // Negative: nothing changes, not even alpha.
+    EXPECT_EQ(RowAfter({0x00102030}, &CDevib::Lighten, -1), (PixelWords{0x00102030}));
+    // Zero: only alpha changes.
+    EXPECT_EQ(RowAfter({0x00102030}, &CDevib::Lighten, 0), (PixelWords{0xFF102030}));
 }
 
 TEST(PointOps, ReplaceColorKeysOnTheRgbOfOnePixel) {
